The split tests for MD5 each write out the same steps by hand: build a 200-byte message, feed it to an `MD5` object in pieces, finalize it and read the hex digest. The directory test likewise repeats its listing steps and has to clear a shared vector between two listings. This repetition hides what differs between the cases and makes another case easy to get wrong. State these steps once, so that each test shows just its message, its cut points or its path. Every input and expected result must stay as it is today.

The MD5 tests rest on one helper, `Digest`, which takes a whole string, calls `Update` once, then `Finalize`, then `HexDigest`. That suits a one-shot digest, but the split tests need several `Update` calls before `Finalize`, and the helper has no way to express that. So `SplitsDoNotMatter` and `EverySplitOfAMessage` both declare their own `MD5` object, call `Finalize`, declare a 33-byte buffer and read the digest themselves. The same sequence therefore stands three times, and only the number and size of the updates differ.

The natural fix is to make the piecewise form the basic one. A one-shot digest is a piecewise digest with a single piece, so I can write `DigestOfPieces`, which takes a list of pieces and calls `Update` once for each, and let `Digest` call it with one piece. The calling order and the buffer size are then stated in one function, and the comment that explains them belongs there.

For the element type I choose `std::string_view` over `std::string`. A view points into the original message, so the class receives the same addresses and lengths as it does today, with no copy made for each piece. The views stay valid because the message is a local variable of the test and outlives the call. This also holds for `Digest`, whose parameter lives until `DigestOfPieces` returns.

Passing a callback that receives the `MD5` object would be another way to share the frame. I decide against it, because each test would still write its own `Update` calls with the pointer arithmetic and the cast to `uint32_t`, and those are the noisiest parts. A list of pieces says directly where the message is cut, which is what these tests are about.

In `SplitsDoNotMatter` the length of the last piece is currently worked out with `std::min<size_t>(piece, data.size() - at)`. The `substr` of a view already shortens its count to what is left, so that calculation can go. With the 200-byte message and a piece size of 72, the loop starts pieces at 0, 72 and 144. The present code computes 72, 72 and `min(72, 56)`, which is 56. The new code asks for `substr(144, 72)` and also gets 56 bytes, so the `MD5` object sees the same three updates. A piece size of 63 likewise gives 63, 63, 63 and 11 under both forms. As a side benefit, the test no longer uses `std::min`, whose standard header is not included directly here.

`EverySplitOfAMessage` deserves care at its two ends, because its comment promises that an empty first `Update` and an empty second one are covered. At `split` 0 the present code calls `Update` with length 0 and then with length 200, and at `split` 200 it does the reverse. In the new form `substr(0, 0)` is an empty view and `substr(200)` on a 200-byte view is also valid and empty, since `substr` throws only for a position past the end. `DigestOfPieces` must not skip empty pieces, or this coverage would vanish silently, so it calls `Update` for each piece regardless of its length.

The messages themselves are a second repetition. One test fills 200 bytes with `i * 7`, the other with `i * 13 + 5`. I move the loop into `PatternBytes`, which takes the factor and the offset, and call it with 7 and 0, and with 13 and 5. Byte 3 is then 21 in the first message and 44 in the second, exactly as now. The remark about odd factors moves with the loop, because it explains the requirement on the argument: an odd factor gives 200 different byte values modulo 256, and the added offset does not change that. It applies to 13 as well as to 7, although today it stands only beside the 7.

I keep both messages instead of settling on one. Merging them would save an argument, but it would change the input of one of the tests, and this work is meant to leave the inputs alone. For the same reason I leave the piece sizes 1, 63, 64 and 72 and the full range of split points untouched, and each check still reports its `piece` or `split` when it fails.

The directory test has the same kind of awkwardness on a smaller scale. It declares `names`, lists `res:/a`, compares, clears the vector, lists `res:/` and compares again. The `clear` call is a step that a reader has to notice and that the next case would have to repeat. If `ListDir` appends to the vector, forgetting it would mix the names of two directories.

A small helper, `ListNames`, solves this by using a fresh vector for each call. It checks that `ListDir` returns an empty error text and hands back the names. It takes a `RemoteFileCache&`, and the test's `RootNoLockWR` object derives publicly from that class, so it can be passed directly. For `res:/a` the result is still compared with `b` and `d`, and for `res:/` with `a` and `e`, so no check is lost.

The two failing listings, `res:/zz` and `nonsense`, stay as direct `ListDir` calls, because they expect an error text and the helper insists on success. They still need a vector to pass, so `names` is declared just before them. It is now empty at that point, where today it still holds the names of the root directory. The checks there look only at the returned text, so this should not affect them. I considered one table with a path, an error and the expected names, but its error rows would need a names column that means nothing.

Finally, the helpers use `std::string_view` and `std::vector` by name, so I include both headers directly instead of relying on the project headers for them. What the tests have to pin down is what they pin down today: a digest independent of how the message is cut, including empty updates at either end, and listings that hold direct children only.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "streams/RemoteFileCache.h"
 #include "streams/VellMD5.h"
@@ -11,16 +13,29 @@
 namespace {
 
 // Calls the parts of remote files that need neither server nor disk, mostly by running tables of
-// inputs against expected results. For MD5, this helper gives the one-shot digest in the order the
-// class needs, Update, Finalize, then HexDigest, and the split tests compare piecewise updates
-// with it. Its buffer holds 32 hex digits and the terminator. The index tests parse a small text
-// into a cache object and then query that object.
-std::string Digest(const std::string& data) {
+// inputs against expected results. The index tests parse a small text into a cache object and then
+// query that object.
+
+// The digest of the pieces in their order, with one Update for each, empty ones included. The
+// class needs Update, Finalize, then HexDigest; the buffer holds 32 hex digits and the terminator.
+std::string DigestOfPieces(const std::vector<std::string_view>& pieces) {
   MD5 md5;
-  md5.Update(data.data(), static_cast<uint32_t>(data.size()));
+  for (const std::string_view piece : pieces)
+    md5.Update(piece.data(), static_cast<uint32_t>(piece.size()));
   md5.Finalize();
   char out[33];
   return md5.HexDigest(out);
+}
+
+// The one-shot digest, with which the split tests compare piecewise updates.
+std::string Digest(const std::string& data) { return DigestOfPieces({data}); }
+
+// A message of 200 bytes for the split tests. Multiplying by an odd factor gives 200 different
+// byte values, so a block that is lost, repeated or misplaced changes the digest.
+std::string PatternBytes(int factor, int offset) {
+  std::string data;
+  for (int i = 0; i < 200; ++i) data += static_cast<char>(i * factor + offset);
+  return data;
 }
 
 TEST(Md5, KnownDigests) {
@@ -45,37 +60,26 @@
 }
 
 TEST(Md5, SplitsDoNotMatter) {
-  std::string data;
-  // Multiplying by an odd number gives 200 different byte values, so a block that is lost,
-  // repeated or misplaced changes the digest.
-  for (int i = 0; i < 200; ++i) data += static_cast<char>(i * 7);
+  const std::string data = PatternBytes(7, 0);
   const std::string whole = Digest(data);
   // Pieces of 1 and 63 leave a part-filled block between calls, 64 passes whole blocks straight
   // through, and 72 fills a block and carries a rest over in the same call.
   for (const uint32_t piece : {1u, 63u, 64u, 72u}) {
-    MD5 md5;
+    std::vector<std::string_view> pieces;
+    // substr shortens the last piece to what is left.
     for (size_t at = 0; at < data.size(); at += piece)
-      md5.Update(data.data() + at,
-                 static_cast<uint32_t>(std::min<size_t>(piece, data.size() - at)));
-    md5.Finalize();
-    char out[33];
-    EXPECT_EQ(md5.HexDigest(out), whole) << piece;
+      pieces.push_back(std::string_view(data).substr(at, piece));
+    EXPECT_EQ(DigestOfPieces(pieces), whole) << piece;
   }
 }
 
 TEST(Md5, EverySplitOfAMessage) {
-  std::string data;
-  for (int i = 0; i < 200; ++i) data += static_cast<char>(i * 13 + 5);
+  const std::string data = PatternBytes(13, 5);
   const std::string whole = Digest(data);
+  const std::string_view view = data;
   // Both ends are included, so an empty first Update and an empty second one are covered too.
-  for (size_t split = 0; split <= data.size(); ++split) {
-    MD5 md5;
-    md5.Update(data.data(), static_cast<uint32_t>(split));
-    md5.Update(data.data() + split, static_cast<uint32_t>(data.size() - split));
-    md5.Finalize();
-    char out[33];
-    EXPECT_EQ(md5.HexDigest(out), whole) << split;
-  }
+  for (size_t split = 0; split <= view.size(); ++split)
+    EXPECT_EQ(DigestOfPieces({view.substr(0, split), view.substr(split)}), whole) << split;
 }
 
 // Before Finalize, HexDigest writes an empty string over what the buffer held. Afterwards the
@@ -183,6 +187,13 @@
   for (const auto& c : sizes) EXPECT_EQ(VellIndexSize(c.field), c.size) << c.field;
 }
 
+// The names in one directory of the cache; the listing itself has to succeed.
+std::vector<std::string> ListNames(RemoteFileCache& cache, const std::wstring& path) {
+  std::vector<std::string> names;
+  EXPECT_EQ(cache.ListDir(path, names), "");
+  return names;
+}
+
 TEST(RemoteFileCacheIndex, LinesAndDirectories) {
   RootNoLockWR<RemoteFileCache, VellEmptyWeakAdapter> cache;
   // The explicit length of 75 is needed because the text holds a zero byte, which would otherwise
@@ -199,13 +210,10 @@
   // directory, while "a/d" is itself a file.
   EXPECT_TRUE(cache.IsDir(L"res:/a/b"));
   EXPECT_FALSE(cache.IsDir(L"res:/a/d"));
+  // Only direct children appear, and "d" appears once although two lines name it.
+  EXPECT_EQ(ListNames(cache, L"res:/a"), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(ListNames(cache, L"res:/"), (std::vector<std::string>{"a", "e"}));
   std::vector<std::string> names;
-  EXPECT_EQ(cache.ListDir(L"res:/a", names), "");
-  // Only direct children appear, and "d" appears once although two lines name it.
-  EXPECT_EQ(names, (std::vector<std::string>{"b", "d"}));
-  names.clear();
-  EXPECT_EQ(cache.ListDir(L"res:/", names), "");
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "e"}));
   // Errors come back as text, so an empty string means success.
   EXPECT_EQ(cache.ListDir(L"res:/zz", names), "Directory not found");
   EXPECT_EQ(cache.ListDir(L"nonsense", names), "Not a valid res path");
